The registry tests stop at the alive flag when an entity leaves the domain. What happens to the departed record afterwards is untested: how long it is kept, which records go first when too many have departed, and what a return or a repeated departure does to the waiting time. A mistake there would either drop entities from the monitor too early or keep them forever, and these tests would still pass. Please cover these rules at exact times without waiting in real time, including what happens to samples that arrive after a record is released.

The tests around discovery follow an entity through alive and not alive, and there they stop. AliveFollowsTheLatestDiscoverySample sends three samples for participant_ and reads record->alive after each one. DepartureSweepsOnlyTheParticipantsDescribedEntities checks which writers and readers a departing participant takes along, again through alive alone. Neither asks whether the registry has noted the departure as the start of a waiting period.

That matters because the flag is only half of a departure. The registry keeps a departed record for retention_ms and keeps at most retention_max_count such records, after which registry_release_departed frees them, the oldest departure first. The UI thread's refresh is the only caller of that function, and any record pointer it held for a released entity is dead afterwards. An error in this bookkeeping therefore shows up as a vanished tree row, a leak or a stale pointer, and not as a wrong alive value.

A concrete case shows the gap. Suppose a writer departs at 50010 ms with a retention of 1000 ms. A registry that released it at 50500, or never, gives alive == false right after the departure in both cases, so the present checks accept either. With the new checks, a release at 51009 has to return nothing, and a release at 51010 has to return exactly that writer.

The difficulty is time. discover goes through discovery_apply, which takes no time argument, so it probably reads the registry's clock itself. Tests built on it alone would have to sleep, and the boundary millisecond could not be hit reliably. registry_set_alive and registry_release_departed both take now_ms as a parameter, so I drive those two directly and leave the creation of records to discover as before.

I considered writing departed_ms into the record by hand, since the field is public. That would go around the registry's own list of departures, so registry_departed_count and the release would know nothing about the record. Setting the flag through registry_set_alive is the route that keeps both in step, and it lets me read departed_ms as a result instead of an input.

The time passed to these functions must not go back from one call to the next. For that reason I do not use small constants such as 10 or 1000 as absolute times, because discovery has probably already used real clock values by then. Each test takes registry_now_ms() once its entities are discovered and adds offsets to it, and the offsets only grow within a test. No test calls discover again after it has moved into those future times.

Two fixture helpers carry the locking. set_alive_at holds description_lock, while release_at holds description_lock and then statistics_lock, in that order, because the registry asks for both during a release. The tests run on one thread, so the locks would not be missed today. Following the contract still keeps the tests honest if the registry ever checks it. set_alive_at is a template so that one helper serves the three record types through the existing overloads.

The first new test covers the retention time. The writer departs at start + 10 and the reader at start + 20, with retention_ms set to 1000. At start + 1009 nothing is due. At start + 1010 the writer has been away for exactly 1000 ms and must go, while the reader has been away for 990 ms and must stay. A much later release takes the reader but must leave the participant, which never departed, however much time has passed.

The second test covers the limit on the number of departed records. With retention_max_count at 1, the reader, the participant and the writer depart one millisecond apart, in that order, and the release runs long before any of them reaches the retention time. Two records are then above the limit, and they have to be the reader and the participant, in that sequence. I use three different kinds on purpose, because a limit kept separately per kind would release nothing here and the test would catch it. The order of departure also differs from the order of discovery, so releasing by age of the record would fail too.

The third test covers repeated samples and returns. A second departure at start + 500 must leave departed_ms at start + 10, because otherwise an entity that is announced gone again and again would never be released. A return at start + 600 clears departed_ms to 0 and takes the record out of the departed count, so a release at start + 1010, when the first departure would have been due, finds nothing. After a new departure at start + 1100, the record is kept at start + 2099 and goes at start + 2100, which shows that the period starts again in full.

The fourth test looks at what comes after the release. The writer has a description and statistics when it goes, so the release has samples to free through the real type supports. A description that arrives later must be dropped with the same "Cannot find DataWriterinfo" line as one that came before any discovery, and late statistics must not bring the record back either. I then add the writer again with registry_add_writer and expect null samples. Calling discover at that point would probably hand the registry a clock value earlier than the release time, which is why I avoid it.

The existing tests gain small checks as well. In the alive test, registry_departed_count has to read 1, 0 and 1 across the three samples, which also pins that a first sample without data counts as a departure. In the sweep test the count has to be 3: the participant, its described writer and its described reader, while undescribed and other_writer stay out. In the statistics test, the departed writer still counts as 1 after two statistics samples, so statistics neither change alive nor cancel the departure.

I leave the order of release after a sweep unchecked. The participant and its endpoints leave in the same discovery call, and nothing I rely on says which of the three is noted first. The default retention is also left alone: the tests that depend on a limit set their own value on the monitor, and each test builds a fresh one, so nothing carries over.

The opening comment says that the file runs the intake's own operations. That is no longer the whole story once departures at chosen times go straight to the registry, so I extend the comment to say so. I also include <vector>, because release_at returns the released keys in one. No existing check is loosened or dropped, and only test code changes, so the program itself behaves as it does today.

@@ -1,9 +1,12 @@
 // The registry as the intake fills it: discovery records and alive states,
-// descriptions and statistics with their ordering rules and messages. Runs
-// the intake's own operations on a registry with the real type supports.
+// descriptions and statistics with their ordering rules and messages, and the
+// release of departed records. Runs the intake's own operations on a registry
+// with the real type supports; departures at chosen times and their release go
+// to the registry directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor/intake.h"
 #include "support.h"
@@ -25,6 +28,22 @@
   // message.
   void describe(MonitorTopic topic, void* copy) { description_store(m(), topic, copy, nullptr, "unused"); }
   void count(MonitorTopic topic, void* copy) { statistics_store(m(), topic, copy, nullptr, "unused"); }
+  // Departure or return at a time the test chooses, so that no test has to wait. The registry wants
+  // times that never go back: tests add growing offsets to registry_now_ms(), read after their last
+  // discover().
+  template <typename Record>
+  void set_alive_at(Record* record, bool alive, int64_t now_ms) {
+    MonitorLockGuard descriptions(&m()->description_lock);
+    registry_set_alive(m(), record, alive, now_ms);
+  }
+  // A release needs both locks, description_lock first.
+  std::vector<RegistryReleased> release_at(int64_t now_ms) {
+    MonitorLockGuard descriptions(&m()->description_lock);
+    MonitorLockGuard statistics(&m()->statistics_lock);
+    std::vector<RegistryReleased> released;
+    registry_release_departed(m(), now_ms, &released);
+    return released;
+  }
   // Compares whole lines, so the expected text must include the level and the "Monitor" prefix. A
   // message that is merely contained in a longer line does not count.
   bool logged(const std::string& message) const {
@@ -112,10 +131,13 @@
   DomainParticipantInfo* record = registry_find_participant(m(), &participant_);
   ASSERT_NE(record, nullptr) << "a first sample without data still creates the record";
   EXPECT_FALSE(record->alive);
+  EXPECT_EQ(registry_departed_count(m()), 1u) << "announced gone counts as departed";
   discover(participant_, true);
   EXPECT_TRUE(record->alive);
+  EXPECT_EQ(registry_departed_count(m()), 0u);
   discover(participant_, false);
   EXPECT_FALSE(record->alive);
+  EXPECT_EQ(registry_departed_count(m()), 1u);
   EXPECT_EQ(registry_find_participant(m(), &participant_), record) << "records are never replaced";
 }
 
@@ -137,6 +159,65 @@
   EXPECT_FALSE(registry_find_reader(m(), &reader_)->alive);
   EXPECT_TRUE(registry_find_writer(m(), &undescribed)->alive) << "never described: escapes the sweep";
   EXPECT_TRUE(registry_find_writer(m(), &other_writer)->alive) << "another participant";
+  EXPECT_EQ(registry_departed_count(m()), 3u) << "the participant, its writer and its reader";
+}
+
+TEST_F(RegistryTest, DepartedRecordsAreReleasedAfterTheRetentionTime) {
+  m()->retention_ms = 1000;
+  for (const auto& key : {participant_, writer_, reader_}) discover(key);
+  const int64_t start = registry_now_ms();
+  set_alive_at(registry_find_writer(m(), &writer_), false, start + 10);
+  set_alive_at(registry_find_reader(m(), &reader_), false, start + 20);
+
+  EXPECT_TRUE(release_at(start + 1009).empty()) << "one millisecond short";
+  std::vector<RegistryReleased> released = release_at(start + 1010);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].kind, EntityKind::writer);
+  EXPECT_TRUE(entity_key_equals(&released[0].key, &writer_));
+  EXPECT_EQ(registry_find_writer(m(), &writer_), nullptr);
+  EXPECT_NE(registry_find_reader(m(), &reader_), nullptr) << "departed later";
+
+  released = release_at(start + 5000);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(entity_key_equals(&released[0].key, &reader_));
+  EXPECT_NE(registry_find_participant(m(), &participant_), nullptr) << "alive records stay";
+  EXPECT_EQ(registry_departed_count(m()), 0u);
+}
+
+// One limit holds for the three kinds together. The departures come in another order than the
+// discoveries, so that the age of a record cannot pass for the age of its departure.
+TEST_F(RegistryTest, OldestDeparturesBeyondTheMaximumCountAreReleasedFirst) {
+  m()->retention_ms = 1000;
+  m()->retention_max_count = 1;
+  for (const auto& key : {participant_, writer_, reader_}) discover(key);
+  const int64_t start = registry_now_ms();
+  set_alive_at(registry_find_reader(m(), &reader_), false, start + 1);
+  set_alive_at(registry_find_participant(m(), &participant_), false, start + 2);
+  set_alive_at(registry_find_writer(m(), &writer_), false, start + 3);
+
+  const std::vector<RegistryReleased> released = release_at(start + 4);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].kind, EntityKind::reader);
+  EXPECT_EQ(released[1].kind, EntityKind::participant);
+  EXPECT_NE(registry_find_writer(m(), &writer_), nullptr) << "the latest departure is kept";
+  EXPECT_EQ(registry_departed_count(m()), 1u);
+}
+
+TEST_F(RegistryTest, RetentionRunsFromTheFirstDepartureSinceTheLastReturn) {
+  m()->retention_ms = 1000;
+  discover(writer_);
+  DataWriterInfo* record = registry_find_writer(m(), &writer_);
+  const int64_t start = registry_now_ms();
+  set_alive_at(record, false, start + 10);
+  set_alive_at(record, false, start + 500);
+  EXPECT_EQ(record->departed_ms, start + 10) << "a repeated departure does not extend the time";
+  set_alive_at(record, true, start + 600);
+  EXPECT_EQ(record->departed_ms, 0);
+  EXPECT_TRUE(release_at(start + 1010).empty()) << "the return forgot the departure";
+
+  set_alive_at(record, false, start + 1100);
+  EXPECT_TRUE(release_at(start + 2099).empty());
+  EXPECT_EQ(release_at(start + 2100).size(), 1u);
 }
 
 TEST_F(RegistryTest, DescriptionBeforeDiscoveryIsDroppedAndTheNextOneStored) {
@@ -154,6 +235,29 @@
   ASSERT_NE(record->description, nullptr);
   EXPECT_STREQ(record->description->topic_name, "Second") << "the latest replaces the earlier";
   EXPECT_TRUE(logged("DEBUG Monitor Update DataWriterDescription -> Second"));
+}
+
+TEST_F(RegistryTest, SamplesAfterTheReleaseAreDroppedAndANewRecordStartsEmpty) {
+  m()->retention_ms = 1000;
+  discover(writer_);
+  describe(MonitorTopic::writer, writer_description(m(), writer_, "First"));
+  count(MonitorTopic::writer, writer_statistics(m(), writer_, 5));
+  const int64_t start = registry_now_ms();
+  set_alive_at(registry_find_writer(m(), &writer_), false, start);
+  ASSERT_EQ(release_at(start + 1000).size(), 1u);
+
+  describe(MonitorTopic::writer, writer_description(m(), writer_, "Second"));
+  count(MonitorTopic::writer, writer_statistics(m(), writer_, 6));
+  EXPECT_EQ(registry_find_writer(m(), &writer_), nullptr);
+  EXPECT_TRUE(logged("DEBUG Monitor Cannot find DataWriterinfo(11111111 11111111 11111111 02000001). "
+                     "Skip update description"));
+
+  // Added directly, because discover() would take the time back behind the release.
+  MonitorLockGuard descriptions(&m()->description_lock);
+  const DataWriterInfo* record = registry_add_writer(m(), &writer_);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->description, nullptr);
+  EXPECT_EQ(record->statistics, nullptr);
 }
 
 // The generation moves with every change the problems analysis can see and
@@ -271,6 +375,7 @@
   ASSERT_NE(record->statistics, nullptr);
   EXPECT_EQ(record->statistics->sent_sample_count, 7u);
   EXPECT_FALSE(record->alive) << "statistics do not change alive";
+  EXPECT_EQ(registry_departed_count(m()), 1u) << "nor do they cancel the departure";
 
   discover(reader_);
   count(MonitorTopic::reader, reader_statistics(m(), reader_, 3));
